The tests that write a bare registry's town, read the text into a second registry and write it again mostly compare only the two texts. An entity missing from the save, or a counter that disagrees with what was written, can pass unnoticed, and a wrong next number would later give two entities the same ID. In each of these second-registry tests, also require that the second registry holds the same entity IDs in the same order, and that both registries give the same next number, one no entity holds. A failure should show the written text.

Six tests here end in the same way. They write the first registry as `first`, parse that text, feed it to a registry named "Again", and expect its `Serialize()` to give `first` once more. That is a sound check of the text, but only two of the six, the placement-number case and the records-without-numbers case, also look at the IDs in the second registry. None of the six endings asks which number the next entity would get.

The text alone leaves a gap, because it is the writer's view of a town and not the town itself. Suppose the writer skips an entity that the first registry holds. Then `first` lacks the record, the second registry never makes the entity, and both texts agree perfectly although one entity is lost. The free-list test, the free-number-zero test and the later-version test would all let that through, since their endings compare nothing but text.

The counter has the same weakness. If the writer raised "max" in the text without raising it in the registry, the first registry would go on from the lower number while the second starts from the higher one. Writing the second registry again would still reproduce `first`. The numbers are what these cases are about, so the next number handed out is the most direct thing to compare.

I want one member function on `TownSaveTest` that does the whole second reading, and every one of the six tests should call it. Adding two more expectations to each copy would also work, but six copies of a growing block are how the present unevenness arose, with some endings checking IDs and others not. The helper belongs in this class and not in the shared fixture, because it serves only the save tests here and needs nothing that the class does not already reach.

`ExpectReadsBackTheSame` takes the first registry and the text it wrote. I pass the text in instead of letting the helper serialize again, because several tests have already examined `first` for particular fragments, and the text that is read back should be exactly the one they examined. It also avoids a second write of the first registry, which could hide a change that writing makes to it.

For the IDs, the helper compares `Ids(*again)` with `Ids(town)`. In the records-without-numbers test the first registry is already required to hold 22, 20 and 24, so the comparison demands the same three in the same order as the literal list does today. In the placement-number test the text must contain `"eId":71`, and the second registry has to match the first one. The literal lists for the second registry therefore become redundant, and no requirement is lost with them.

For the next number, the helper calls `GetNextID(false)` on both registries and expects equal answers. The registry's header describes this as the function that hands out numbers, and the argument says that the number is not for a level placement. I also expect `GetEntityByID` to find nothing in the second registry under that number, since two registries could agree on a number that is already taken. Comparing the two answers, instead of writing a literal per test, keeps the helper independent of the fixtures.

The free-list test makes a good worked example. Its text starts with `"max":12` and contains `"fid":[12]`, and its entity has local number 11, which is ID 22. Under the present lines the ending only confirms that this text comes out twice. Under the new lines both registries must also hold just ID 22 and must agree on the next number. The free number 12 should come first, so that is probably ID 24, and no entity holds it.

The later-version test shows what I must not compare. There the first registry still holds `removed` as 41 twice, while the text has `"rem":[41]`, so the second registry reads 41 once. Comparing the `removed` or `freeIDs` fields directly would fail on behaviour that the test deliberately accepts. The next number does not have this problem: a repeated 11 at the head of the first list and a single 11 in the second should both hand out 11 first. The helper's comment says why the lists are left alone.

Asking for a number has a side effect, because it uses that number up. The helper therefore asks only after the second registry has been written and its IDs compared, and each test calls the helper as its last step. If a later test wanted to inspect the first registry after the call, it could find its free list or counter changed, so the comment states this as well.

Failures need to be readable, since one function now reports for six tests. `SCOPED_TRACE(first)` attaches the written text to every failure inside the helper, and the name of the failing test already tells which case it is. I also add an `ASSERT_NE` on the parsed object, because `FromJson` can return no object, and a null there should stop the helper instead of reaching `Deserialize`. The remark on why the comparison uses the first text written and not the fixture applies to all six tests, so it moves into the helper, while the job test keeps its own remark about the drop.

What these tests pin down afterwards is a town that is the same in three ways when read back: its text, its entities in order, and the number it would give out next. I expect all six to hold with the program as it stands, because the second registry reproduces the text and so should start from the same "max" and the same free numbers. The one part that rests on inference is that `GetNextID` behaves here as it does when an entity is created, so running the six tests is the thing to confirm first.

@@ -31,6 +31,31 @@
     static std::string Saved(uint16_t id) {
         EntityBase* entity = At(id);
         return entity ? entity->Serialize()->ToJson() : "none";
+    }
+
+    // Reads `first`, the text that `town` has written, into a second registry and expects the same
+    // town there: the same text when it is written again, the same entities in the same order, and
+    // the same number for the next entity made in the game.
+    //
+    // The lists of free and removed numbers are not compared directly, because `town` may still
+    // hold repeats that the writer drops. Asking for the next number uses it up in both
+    // registries, so a test calls this last.
+    void ExpectReadsBackTheSame(EntitiesController& town, const std::string& first) {
+        SCOPED_TRACE(first);
+        const JsonObjectPtr written = JsonObject::FromJson(first);
+        ASSERT_NE(written, nullptr);
+        EntitiesController* again = BareRegistry("Again");
+        again->BeforeDeserialize(written);
+        again->Deserialize(written);
+        // Compared with the first text written, not with the fixture, because reading may repair
+        // what the fixture holds; from then on the text must stay the same.
+        EXPECT_EQ(again->Serialize()->ToJson(), first);
+        // An entity that the writer left out would be missing from both texts, so the texts alone
+        // do not show it.
+        EXPECT_EQ(Ids(*again), Ids(town)) << "an entity was lost or renumbered";
+        const uint16_t next = again->GetNextID(false);
+        EXPECT_EQ(next, town.GetNextID(false)) << "the next entity would get another number";
+        EXPECT_EQ(again->GetEntityByID(next), nullptr) << "the next number is in use";
     }
 };
 
@@ -47,13 +72,7 @@
     // rfind with position 0 means that the text starts with this.
     EXPECT_EQ(first.rfind(R"({"max":12,)", 0), 0u) << first;
     EXPECT_NE(first.find(R"("fid":[12])"), std::string::npos) << first;
-    EntitiesController* again = BareRegistry("Again");
-    const JsonObjectPtr written = JsonObject::FromJson(first);
-    again->BeforeDeserialize(written);
-    again->Deserialize(written);
-    // Compared with the first text written, not with the fixture, because reading may repair what
-    // the fixture holds; from then on the text must stay the same.
-    EXPECT_EQ(again->Serialize()->ToJson(), first);
+    ExpectReadsBackTheSame(*town, first);
 }
 
 // A record under a placement's number that no placement holds still makes its entity; the save must then keep
@@ -69,12 +88,7 @@
     // A placement's record normally leaves out "sId", since the placement supplies the definition.
     // The bare registry has no placement 71 to ask, so the record must carry it.
     EXPECT_NE(first.find(R"({"eId":71,"sId":2)"), std::string::npos) << first;
-    EntitiesController* again = BareRegistry("Again");
-    const JsonObjectPtr written = JsonObject::FromJson(first);
-    again->BeforeDeserialize(written);
-    again->Deserialize(written);
-    EXPECT_EQ(Ids(*again), (std::vector<uint16_t>{71}));
-    EXPECT_EQ(again->Serialize()->ToJson(), first);
+    ExpectReadsBackTheSame(*town, first);
 }
 
 // Records without their numbers take the next ones, which must be none that another record holds: otherwise two
@@ -88,12 +102,7 @@
     // lists the entities.
     EXPECT_EQ(Ids(*town), (std::vector<uint16_t>{22, 20, 24}));
     const std::string first = town->Serialize()->ToJson();
-    EntitiesController* again = BareRegistry("Again");
-    const JsonObjectPtr written = JsonObject::FromJson(first);
-    again->BeforeDeserialize(written);
-    again->Deserialize(written);
-    EXPECT_EQ(Ids(*again), (std::vector<uint16_t>{22, 20, 24}));
-    EXPECT_EQ(again->Serialize()->ToJson(), first);
+    ExpectReadsBackTheSame(*town, first);
 }
 
 // The fixture's job saved with a count of 0 reads as a job of one (long over, so it has become a drop of one),
@@ -105,13 +114,8 @@
     town->Deserialize(saved);
     const std::string first = town->Serialize()->ToJson();
     EXPECT_NE(first.find(R"("dr":[{"i":7,"c":1}])"), std::string::npos) << first;
-    EntitiesController* again = BareRegistry("Again");
-    const JsonObjectPtr written = JsonObject::FromJson(first);
-    again->BeforeDeserialize(written);
-    again->Deserialize(written);
-    // The second registry reads the drop that the first one wrote, and must write the same text
-    // again.
-    EXPECT_EQ(again->Serialize()->ToJson(), first);
+    // The second registry reads the drop that the first one wrote, no longer the job.
+    ExpectReadsBackTheSame(*town, first);
 }
 
 // A free list holding 0, which stands for no number, never hands it out: the entity would be saved without its
@@ -124,11 +128,7 @@
     // ID 20 is local number 10. Local number 0 would have given ID 0.
     EXPECT_EQ(Ids(*town), (std::vector<uint16_t>{20}));
     const std::string first = town->Serialize()->ToJson();
-    EntitiesController* again = BareRegistry("Again");
-    const JsonObjectPtr written = JsonObject::FromJson(first);
-    again->BeforeDeserialize(written);
-    again->Deserialize(written);
-    EXPECT_EQ(again->Serialize()->ToJson(), first);
+    ExpectReadsBackTheSame(*town, first);
 }
 
 TEST_F(TownSaveTest, AFirstStartMakesThePlacementsThatAreNotHidden) {
@@ -362,11 +362,7 @@
     EXPECT_EQ(town->removed, (std::vector<uint16_t>{41, 41}));
     const std::string first = town->Serialize()->ToJson();
     EXPECT_NE(first.find(R"("rem":[41],"fid":[11],"v":3)"), std::string::npos) << first;
-    EntitiesController* again = BareRegistry("Again");
-    const JsonObjectPtr written = JsonObject::FromJson(first);
-    again->BeforeDeserialize(written);
-    again->Deserialize(written);
-    EXPECT_EQ(again->Serialize()->ToJson(), first);
+    ExpectReadsBackTheSame(*town, first);
 }
 
 TEST_F(TownSaveTest, ANextNumberSavedTooLowIsRaisedAboveTheSavedEntities) {
